The stop tests build every bus stop at the world origin. A passenger placed at the wrong stop therefore looks the same as one placed correctly, and the first navigator target in the chain test equals a zero vector, so that check proves little. Let a test say where its stop stands, with the origin staying the default. The spawn test should then confirm that passengers stand on their own stop's platform. Sorting and boarding at one stop should be shown to leave another stop's passengers alone, and the chain test should follow the target through to the third stop.

The `Stop` helper creates its object and never gives it a position, so every stop it makes stands at the origin. The slots get the world position `{float(i), 0, 5}`, which does not depend on the stop at all. Two stops made in one test therefore have platforms that coincide exactly, slot for slot. Any check that reads a passenger's position can tell which slot the passenger is on, but not which stop.

The chain test already works around this. Its comment says the stops are all made at the same place, and it moves `second` to `{0, 0, 30}` by hand so that a change of target can be seen. The first target check gets no such help. It compares `target()` with the position of `first`, which is (0, 0, 0), and a default `Vector3` is also (0, 0, 0). A target that had been left at zero would pass that check.

The need is thus for a position chosen when the stop is built. I add a `Vector3 at` parameter to `Stop`, defaulting to `{0, 0, 0}`, set the stop's transform to it, and place slot i at `at + Vector3(float(i), 0, 5)`. With the default, the sum gives the same slot coordinates as today, so calls that do not mention a position build the same platform as before. The comment on taken slots now speaks of slot numbers, because x = 0 and 1 would be wrong for a stop standing elsewhere.

I put `at` before `active` because a position is needed more often than a sleeping stop. The only call that passes `active` is the one for `Third`, and it now gives its position first. An old call passing `false` in that place would not compile against a `Vector3`, so the reordering cannot silently change a call's meaning.

The alternative the code itself suggests is to keep calling `SetPosition` after the stop is made, as the chain test does for `second`. That works for a target check, and since the slots are children of the stop they would probably move with it. But the helper releases its wake guard on return, so an active stop is already awake by then, and each test would have to repeat the move. Setting the position while the guard is held means the stop is complete, place included, when it wakes.

In the spawn test I stand each case's stop 20 m along x from the one before, using the case's index in the array as the multiplier. The widest platform in the table has 6 slots and so spans 5 m, which leaves a clear gap. The lower bound becomes `originX + float(c.used) - 0.01f`, and I add an upper bound at the last slot, because the present check has none. Together they say that a passenger stands on this stop's platform, past the taken slots.

The third case shows the difference. It has 5 slots, 2 of them used, and expects 3 passengers. Under the present lines any x of at least 1.99 is accepted, so a passenger at x = 7, beyond the last slot, would pass. Under the new lines `originX` is 40, and x must lie between 41.99 and 44.01. A passenger left at one of the first two stops, whose platforms begin at x = 0 and x = 20, now fails the lower bound.

A separate test pins down that two stops do not share their passengers. A stop at the origin fills first, and then another fills at x = 40, each with three passengers on three slots. I let them spawn one after the other and not together, because both draw on the manager's one template pool and overlapping spawns are a different question. The door stands at x = 42, so the sorted order must be 42, 41, 40. That order has no ties, so the test does not depend on how equal distances are resolved.

The same test then boards the eastern stop. The first passenger should leave within the call and the others at about 1 and 2 s, so 2.5 s leaves room for frame rounding. The last passenger has 2.8 m to walk to the first node at 2 m/s, so he is still on his way when the test looks. I expect the travelling list to hold those three in sorted order, and the western stop's names to be the same after the sort and again after boarding. Comparing names and their order is stricter than comparing the list's size.

In the chain test the three stops now stand at z = -20, 10 and 40, all on the straight road laid past them. None of them is at the origin, so no expected target can be confused with a zero vector. The first check expects (0, 0, -20) where it used to compare (0, 0, 0) with itself, and the second expects (0, 0, 10). The manual move of `second` and its comment have no purpose any more and go away.

I also take that test one step further. Today it ends while the third stop is asleep, so nothing shows that a stop built inactive wakes properly when its turn comes. Switching on what `second->GetNextTerminal()` returns should make `third` spawn its two passengers and take the target to (0, 0, 40). This case differs from the second stop's in two ways: the third is asleep in the data from the beginning, and it has no next stop to put to sleep.

These checks rest on the spawn code using the slots' world positions, and on a stop handing the navigator its own transform position when it starts. The present checks on distances and targets already point to both, but they should be confirmed against the implementation. The scope is limited to the tests: production code keeps its behaviour, and no present check becomes weaker.

@@ -23,13 +23,15 @@
 // registered before the stop is made, because spawning draws on them.
 class TerminalTest : public ::testing::Test, public test::TransportFixture {
  protected:
-  // A stop with `slots` platform slots, `used` of them taken already, 1 m apart along +x.
+  // A stop standing at `at` with `slots` platform slots, `used` of them taken already, 1 m apart
+  // along +x from the stop's own x and 5 m to its +z side.
   Terminal* Stop(const char* name, Terminal::TerminalState state, int min, int max, int slots,
-                 int used = 0, bool active = true) {
+                 int used = 0, Vector3 at = {0, 0, 0}, bool active = true) {
     // Held until the return, so the slots, the limits and the parking objects are all in place
     // before the guard is released.
     Engine::WakeDeferral building(engine);
     GameObject* stop = GameObject::Create(name);
+    stop->transform->SetPosition(at);
     stop->SetActive(active);
     stop->AddComponent<BoxCollider>()->SetIsTrigger(true);
     auto* terminal = stop->AddComponent<Terminal>();
@@ -39,9 +41,9 @@
     GameObject* pos = GameObject::Create("PassengerPos", stop->transform);
     for (int i = 0; i < slots; ++i) {
       GameObject* slot = GameObject::Create(fmt::format("Slot{}", i), pos->transform);
-      slot->transform->SetPosition({float(i), 0, 5});
-      // An inactive slot is a taken one. With 6 slots and 2 used, the slots at x = 0 and 1 are off
-      // and those from x = 2 to 5 are free.
+      slot->transform->SetPosition(at + Vector3(float(i), 0, 5));
+      // An inactive slot is a taken one. With 6 slots and 2 used, slots 0 and 1 are off and slots
+      // 2 to 5 are free.
       if (i < used) slot->SetActive(false);
     }
     terminal->_passengerPos = pos->transform;
@@ -81,7 +83,10 @@
   };
   UseTemplates(12);
   for (const Case& c : cases) {
-    Terminal* stop = Stop("Stop", c.state, c.min, c.max, c.slots, c.used);
+    // Each case has its stop 20 m further along x, clear of the platforms of the cases before it,
+    // so a passenger's place also tells which stop it belongs to.
+    const float originX = 20.0f * float(&c - cases);
+    Terminal* stop = Stop("Stop", c.state, c.min, c.max, c.slots, c.used, {originX, 0, 0});
     // Allows one second for the first passenger and then some time that grows with the slots: for
     // 6 slots 1 + 46/60, about 1.77 s.
     engine.RunFor(1.0 + (c.slots + 40) / 60.0);
@@ -90,8 +95,10 @@
     std::set<std::pair<float, float>> spots;
     for (const auto& p : stop->_myCurrentPassengers) {
       const Vector3 at = p->transform->Position();
-      // Slot i stands at x = i; the first `used` were taken before the spawn.
-      EXPECT_GE(at.x, float(c.used) - 0.01f);
+      // Slot i stands i m past the stop; the first `used` were taken before the spawn, and the
+      // platform ends at the last slot.
+      EXPECT_GE(at.x, originX + float(c.used) - 0.01f);
+      EXPECT_LE(at.x, originX + float(c.slots - 1) + 0.01f);
       // Equal positions fall together in the set, so its size matches the passenger count only if
       // nobody shares a slot.
       spots.insert({at.x, at.z});
@@ -207,6 +214,39 @@
   }
 }
 
+TEST_F(TerminalTest, SortingAndBoardingAtOneStopLeaveAnotherStopsPassengersAlone) {
+  UseTemplates(3);
+  // The stops fill one after the other, since both draw on the manager's one pool of templates.
+  Terminal* west = Stop("West", Terminal::PickOnly, 3, 3, 3);
+  engine.RunFor(1.5);
+  const std::vector<std::string> westOrder = Names(west);
+  ASSERT_EQ(westOrder.size(), 3u);
+  Terminal* east = Stop("East", Terminal::PickOnly, 3, 3, 3, 0, {40, 0, 0});
+  engine.RunFor(1.5);
+  ASSERT_EQ(east->_myCurrentPassengers.size(), 3u);
+
+  // The door is level with the last slot, so the distances are 0, 1 and 2 m without a tie.
+  GameObject* door = GameObject::Create("Entrance");
+  door->transform->SetPosition({42, 0, 5});
+  east->SortPassengersByDistance(door->transform);
+  std::vector<GameObject*> sorted;
+  std::vector<int> xs;
+  for (const auto& p : east->_myCurrentPassengers) {
+    sorted.push_back(p.Get());
+    xs.push_back(int(std::lround(p->transform->Position().x)));
+  }
+  EXPECT_EQ(xs, (std::vector<int>{42, 41, 40}));
+  EXPECT_EQ(Names(west), westOrder) << "sorting one stop reordered the other";
+
+  // The three leave at 0, 1 and 2 s.
+  east->DeparturePassengers(Path("BusPath", {42, 0, 3}, 3));
+  engine.RunFor(2.5);
+  EXPECT_TRUE(east->_myCurrentPassengers.empty());
+  ASSERT_EQ(manager->PassengersTravellingOnBus.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(manager->PassengersTravellingOnBus[i].Get(), sorted[i]);
+  EXPECT_EQ(Names(west), westOrder) << "boarding at one stop took passengers of the other";
+}
+
 TEST_F(TerminalTest, APickStopWithNobodyWaitingEndsBoardingAtOnce) {
   Terminal* stop = Stop("Stop", Terminal::DropOnly, 0, 0, 1);
   engine.RunFrames(2);
@@ -254,10 +294,12 @@
     Engine::WakeDeferral building(engine);
     GameObject::Create("Navigator")->AddComponent<RoadNavigator>()->network = network;
   }
-  Terminal* first = Stop("First", Terminal::PickOnly, 2, 2, 3);
+  // The stops stand 30 m apart and none at the origin, so each target differs from the others and
+  // from a vector that was never set.
+  Terminal* first = Stop("First", Terminal::PickOnly, 2, 2, 3, 0, {0, 0, -20});
   // Left awake in the data: the stop before it puts it to sleep before it starts.
-  Terminal* second = Stop("Second", Terminal::PickOnly, 2, 2, 3);
-  Terminal* third = Stop("Third", Terminal::PickOnly, 2, 2, 3, 0, false);
+  Terminal* second = Stop("Second", Terminal::PickOnly, 2, 2, 3, 0, {0, 0, 10});
+  Terminal* third = Stop("Third", Terminal::PickOnly, 2, 2, 3, 0, {0, 0, 40}, false);
   first->_nextTerminal = second->gameObject;
   second->_nextTerminal = third->gameObject;
   engine.RunFor(1.5);
@@ -267,10 +309,7 @@
   // Asks the navigator anew at each call, so the same check serves before and after the switch of
   // stops.
   auto target = [] { return RoadNavigator::Instance->Keeper()->Target(); };
-  EXPECT_EQ(target(), first->transform->Position());
-  // The stops are all made at the same place, so the second is moved first. Otherwise the target
-  // would look right even if it had never changed.
-  second->transform->SetPosition({0, 0, 30});
+  EXPECT_EQ(target(), Vector3(0, 0, -20));
   // Switching the next stop on is enough to start it: it spawns its own passengers, takes over the
   // target and puts the third to sleep in turn.
   first->GetNextTerminal()->SetActive(true);
@@ -278,7 +317,12 @@
   EXPECT_EQ(second->_myCurrentPassengers.size(), 2u);
   EXPECT_FALSE(third->gameObject->ActiveSelf());
   EXPECT_TRUE(third->_myCurrentPassengers.empty());
-  EXPECT_EQ(target(), Vector3(0, 0, 30)) << "the minimap still leads to the old stop";
+  EXPECT_EQ(target(), Vector3(0, 0, 10)) << "the minimap still leads to the old stop";
+  // The third was asleep from the beginning and has no next stop, yet it starts in the same way.
+  second->GetNextTerminal()->SetActive(true);
+  engine.RunFor(1.5);
+  EXPECT_EQ(third->_myCurrentPassengers.size(), 2u);
+  EXPECT_EQ(target(), Vector3(0, 0, 40)) << "the minimap does not lead to the last stop";
 }
 
 TEST_F(TerminalTest, StopMarkersCountAsTheyStartAndAStopsModelHidesItsStandIns) {
